The HTTP fuzzer stops acting as a signed-in player soon after a world is opened. The player's token is fetched once, but inputs can move the clock forward by an hour or delete the player's account. After that, the inputs that present the token are refused until the world is reopened thousands of runs later. The player should be signed in again before an input runs, under the same account id while that account exists and under a new one once it is gone. Otherwise most runs meant for the player's side of the backend test little beyond token rejection.

The fuzzer keeps one `World` alive across inputs, and `Open` is the place where the player signs in. It makes an anonymous account, stores the ID token in `playerToken` and the account id in `playerUid`, and never looks at them again. `LLVMFuzzerTestOneInput` calls `Open` again on every 5000th run, so one token has to serve thousands of inputs. The refresh token in the same answer is ignored.

Two things end that session early. The first is the clock: an input with bit 16 set in `flags` calls `world.clock.Advance(3600 * 1000)`, and `BackendOptions` gives ID tokens a default lifetime of 3600 seconds. The clock does not move back after the input, so the lost hour affects all the inputs that follow. The second is the account itself: the path prefixes include `/auth/`, and `Delete` is one of the account operations, so a player request can probably remove its own account. `Authenticate` refuses a token that is expired or names a deleted account.

Take two inputs whose second byte is 16, followed by one whose second byte is 1, in a freshly opened world. Both 16 % 3 and 1 % 3 are 1, so all three present the player's token. The clock starts at 1715774400000 and stands at 1715781600000 when the third input runs, which is 7200 seconds after the token was issued. Today the third input sends that stale token and gets a refusal, and so does each later input with the player as caller until the next `Open`. The fuzzer still passes, because an error answer with a valid status and a JSON body satisfies it, so the lost coverage goes unnoticed.

With the session checked before each input, the third input starts with `Authenticate` refusing the old token. The refresh token then buys a new one issued at 1715781600000, and the request goes out as a valid player with the same `playerUid`. In the deletion case the refresh is refused as well, because `Delete` also removes the account's refresh tokens. A new anonymous account then becomes the player, with a new id.

I prefer this to raising `tokenLifetimeSeconds`. A long lifetime would hide the expiry, but it would also take expired tokens out of the fuzzer's reach and would do nothing for a deleted account. Reopening the whole world whenever the token fails would work, but with an hour's jump available to half of all `flags` values it would keep throwing away the tree that earlier inputs built. Signing in anonymously each time would leave the player's earlier data under an id that nobody uses. Refreshing first keeps the id, and the anonymous sign-in remains as the fallback.

I let the backend decide whether the token is still good instead of comparing times in the fuzzer. One jump lands exactly on the 3600-second boundary, and whether a token is still valid at that instant is the backend's rule, which I do not want to copy. Asking `Authenticate` also covers deletion with the same question. The price is one token check per run, which is probably small next to handling a request.

The order inside the fuzz function matters. The renewal has to come after the periodic `Open` and before `prefixes` is built, because the first prefix contains `playerUid` and would otherwise point at the deleted account. The clock jump stays where it is, after the header is filled in. An input that combines the player with the jump can therefore still present an expired token, which is a path worth keeping, and the input after it starts with a good one.

Both kinds of sign-in answer with the same session JSON, so one function can read it for `Open`, for the refresh and for the fallback. It should abort when the answer is not ok, since a failed anonymous sign-in leaves the fuzzer with no player. It can also pin down a real property: a token just issued, with the clock standing still, must authenticate as a player with the account id in the same session. That follows from what `Authenticate` promises, and it turns a broken refresh into a crash instead of silent loss of coverage.

A refused refresh is not an error in itself, because a deleted account leads there legitimately, so that case falls through to the new account without aborting. The existing checks on the response status, the JSON body and the full read of the tree stay as they are. The header comment describes what the input bytes choose, and it should also say that the player is signed in again between inputs, since that is state the bytes do not show.

@@ -1,7 +1,8 @@
 // The backend's HTTP interface: any request gets an answer whose body is JSON, never a crash, and a
 // read of the whole tree afterwards still works. The first bytes choose the method, the caller and a
 // path prefix, so the fuzzer reaches the database, the functions and the accounts alike; then come the
-// rest of the path up to a newline, and the body.
+// rest of the path up to a newline, and the body. Inputs share one world; a player whose token expired or
+// whose account was deleted by an earlier input is signed in again before the next one.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +19,7 @@
 struct World {
     Server::ManualClock clock{1715774400000};
     std::unique_ptr<Server::Backend> backend;
-    std::string playerToken, playerUid;
+    std::string playerToken, refreshToken, playerUid;
     int runs = 0;
 
     void Open() {
@@ -31,10 +32,41 @@
         backend.reset();
         backend = Server::Backend::Open(options, error);
         if (!backend) std::abort();
-        Server::Reply session = backend->Accounts(Server::Identity::Nobody(), Server::AuthOp::Anonymous, "");
+        SignInAsNewPlayer();
+    }
+
+    // Makes sure the player's token is good: refreshes the session when the clock outran it, and takes
+    // a new account when the old one is gone.
+    void KeepPlayerSignedIn() {
+        if (PlayerSignedIn()) return;
+        nlohmann::json body;
+        body["refreshToken"] = refreshToken;
+        Server::Reply session =
+            backend->Accounts(Server::Identity::Nobody(), Server::AuthOp::Refresh, body.dump());
+        if (session.ok())
+            TakeSession(session);
+        else
+            SignInAsNewPlayer();
+    }
+
+    void SignInAsNewPlayer() {
+        TakeSession(backend->Accounts(Server::Identity::Nobody(), Server::AuthOp::Anonymous, ""));
+    }
+
+    // Whether the backend still takes the token as the player's.
+    bool PlayerSignedIn() {
+        Server::Identity who;
+        return backend->Authenticate(playerToken, who).ok() && who.IsPlayer() && who.uid == playerUid;
+    }
+
+    // Keeps the tokens and the account id of a session the backend just answered.
+    void TakeSession(const Server::Reply& session) {
+        if (!session.ok()) std::abort();
         auto parsed = nlohmann::json::parse(session.json);
         playerToken = parsed["idToken"];
+        refreshToken = parsed["refreshToken"];
         playerUid = parsed["user"]["uid"];
+        if (!PlayerSignedIn()) std::abort();  // a fresh token must name its own account
     }
 };
 
@@ -53,16 +85,19 @@
     if (size < 3) return 0;
     World& world = TheWorld();
     if (++world.runs % 5000 == 0) world.Open();  // keep the tree small
+    world.KeepPlayerSignedIn();  // before the prefixes: the player's id may change
     static const char* kMethods[] = {"GET", "PUT", "PATCH", "DELETE", "POST"};
     const std::string prefixes[] = {"/db/players/" + world.playerUid + "/", "/db/", "/functions/", "/auth/",
                                     "/db/analytics/58/", ""};
     Server::HttpRequest request;
     request.method = kMethods[data[0] % 5];
     uint8_t flags = data[1];
+    // The caller: nobody, the player with a token that was good when this input began, or a maintainer.
     if (flags % 3 == 1) request.headers.emplace_back("Authorization", "Bearer " + world.playerToken);
     if (flags % 3 == 2) request.headers.emplace_back("Authorization", "Bearer " + kMaintainerKey);
     if (flags & 4) request.headers.emplace_back("X-Velorin-ETag", "true");
     if (flags & 8) request.headers.emplace_back("If-Match", "abc");
+    // An hour is a token's whole lifetime: this input may present it expired, the next one has it renewed.
     if (flags & 16) world.clock.Advance(3600 * 1000);
     std::string rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     size_t newline = rest.find('\n');
